The words "True" and "False" held as text already work with the logical operators beside a number, and `Not` turns them into a Boolean. Beside Null they do not. `"False" And Null` and `"True" Or Null` fail as text that is no number, and `Null Imp "True"` yields Null although the right side settles it. A script that reads flags as text from a record with empty fields stops there for no good reason. With Null on the other side, these words, in any case, should count as the Booleans they spell, and a result they decide should be a Boolean.

The logical operators read text in two different ways, depending on what stands on the other side. When neither operand is Null, `logical` passes both through a local lambda called `operand`, which recognises "true" and "false" with `equalsNoCase` and gives -1 or 0 with the rank `RInteger`. When one operand is Null, the function returns earlier, and that branch never reaches the lambda. It calls `toIntOperand` directly, so the words have no special meaning there.

The cause is therefore where the word rule lives. It sits inside the lambda, after the Null branch has already returned. The comment above the lambda says that text other than the two words has to convert to a number, and the Null branch applies that demand to the words as well. "False" is not a number, so the conversion fails, most likely with a type mismatch raised by the conversion behind `toIntOperand`.

`Imp` shows the same gap without an error. With Null on the left, the code asks `isTrueBits(b)`, which returns false for everything but a Boolean. A String holding "True" is therefore treated as unable to settle the implication, and the answer is Null. With Null on the right, the left operand goes through `toIntOperand`, so `"False" Imp Null` fails in the same way as `And` does.

`"False" And Null` is a good example to follow. Today `known` is the String, its type is not `VType::Boolean`, and the condition calls `toIntOperand(known, sep)`, which cannot read the word as a number. In the new version `toLogicalOperand` gives 0 for the word, the test for zero holds, and `decidedBy` returns the Boolean False. `"True" And Null` fails today too. It will read as -1, which does not decide `And`, so the result is Null, exactly as for the Boolean True.

The second example is `Null Imp "True"`. Today `isTrueBits` sees a String and returns false, so the script gets Null. In the new version `truthOf(b)` is `Truth::True` and the result is the Boolean True, the same as for `Null Imp True`. `Null Imp "False"` remains Null, because a false right side leaves the implication open while the left side is unknown.

I want one function that knows the words, and everything else should ask it. `truthOf` answers with three states: the value is true, it is false, or it spells no truth value at all. A plain `bool` would not be enough, because "the text false" and "not a Boolean word" need different handling. A small enum makes that third state explicit at each call, and it avoids the easy mistake of testing an optional Boolean for presence when its content is meant.

On top of it, `toLogicalOperand` gives the bits: -1 or 0 as an Integer when there is a truth value, and whatever `toIntOperand` gives otherwise. This is the lambda's rule under a name that the Null branch can use. I keep it apart from `toIntOperand`, because `integerDivide` uses that function as well. Teaching the words to `toIntOperand` would make `"True" \ 1` and `"True" Mod 2` start to work, and nobody is asking for arithmetic on these words.

The type of a decided result needs a choice. The present rule for `And` and `Or` is to return the known operand itself, so `0 And Null` is 0 in the type it came with. Applied literally, `"False" And Null` would give the text "False". I prefer the Boolean, because the operator decides by reading the text as a Boolean, and `logicalNot` already answers a word with a Boolean. `decidedBy` holds that choice. It passes a number through untouched, and numeric text such as "0" also comes back as the String it was.

With that reading in place, the conditions in the Null branch become shorter. The explicit test for `VType::Boolean` in `And`, `Or` and `Imp` is no longer needed, because `toLogicalOperand` maps True to -1 and False to 0. Zero decides `And`, -1 decides `Or`, and zero on the left decides `Imp`. Those are the same conditions the separate Boolean arms express now, so Boolean operands keep their results.

`isTrueBits` then has no remaining use, and its work moves into the `Imp` branch as a direct question to `truthOf`. Its comment records a deliberate rule, that `Null Imp -1` yields Null, and I keep both the rule and the remark. A number on the right still does not settle the implication, since `truthOf` reports `Truth::Neither` for it. Only the two words join the Booleans there. Returning `Variant::boolean(true)` instead of `b` makes no difference for a Boolean operand, whose value is True in that case anyway.

`Xor` and `Eqv` need no work. With one operand unknown neither can be decided, and the branch already returns Null for them without converting the known side. The words are therefore harmless there today. The case of two Nulls is also settled before any operand is read, so the new functions never see a Null from this branch.

For operands that are both known I want no visible change. `"True" And 3` must still be 3, and two words must still combine as Integers, because `toLogicalOperand` returns the same rank and value as the lambda. It would be tempting to let two words give a Boolean now that `truthOf` exists, but scripts may depend on the present type, and that has nothing to do with Null. `logicalNot` changes only in form: it asks `truthOf` instead of comparing the text twice, and it still returns the opposite Boolean.

The interpreter calls `binaryOp` and `logicalNot` with the evaluated operands and the decimal separator, and none of those signatures change. What a script notices is limited to the words beside Null: an error becomes a Boolean or Null, and `Null Imp "True"` becomes True. A script that relies on trapping that error would take another path, but I consider such a dependence very unlikely. Text that is neither a word nor a number still goes to `toIntOperand` and fails as before.

Tests should pin the words beside Null in both operand orders and in mixed case. `"False" And Null` and `Null And "fALSE"` give a Boolean False, `"True" Or Null` gives a Boolean True, and `"False" Imp Null` and `Null Imp "True"` give True. The undecided cases `"True" And Null`, `"False" Or Null` and `"True" Imp Null` give Null. Beside these, I would check that `Null Imp -1` stays Null, that `"0" And Null` stays the text "0", and that `"True" And 3` is still the Integer 3. The assertions should look at the type as well as the value, because the Boolean result is part of what is wanted.

@@ -265,6 +265,33 @@
     }
 }
 
+// The truth value a Variant states outright. Neither covers numbers too: 0 and -1 are bits, which
+// the logical operators test as such.
+enum class Truth { Neither, False, True };
+
+// A Boolean states its own value, and the words true and false, in any case, state the one they
+// spell. The whole text has to be the word; blanks around it are not skipped.
+Truth truthOf(const Variant& v) {
+    switch (v.type) {
+    case VType::Boolean:
+        return v.b ? Truth::True : Truth::False;
+    case VType::String:
+        if (equalsNoCase(v.s, "true")) return Truth::True;
+        if (equalsNoCase(v.s, "false")) return Truth::False;
+        return Truth::Neither;
+    default:
+        return Truth::Neither;
+    }
+}
+
+// Operand of And, Or, Xor, Eqv and Imp: a stated truth value stands for -1 or 0, and other text has
+// to convert to a number. "\" and Mod use toIntOperand itself, so the words stay errors there.
+IntOperand toLogicalOperand(const Variant& v, char sep) {
+    Truth t = truthOf(v);
+    if (t != Truth::Neither) return {RInteger, t == Truth::True ? -1 : 0};
+    return toIntOperand(v, sep);
+}
+
 Variant integerDivide(BinOp op, const Variant& a, const Variant& b, char sep) {
     IntOperand x = toIntOperand(a, sep), y = toIntOperand(b, sep);
     if (y.v == 0) raise(err::DivisionByZero);
@@ -303,9 +330,12 @@
     return r;
 }
 
-// Anything but a Boolean counts as not true, so Null Imp -1 yields Null.
-bool isTrueBits(const Variant& v) {
-    return v.type == VType::Boolean ? v.b : false;
+// The result of And or Or when the known operand settles it beside a Null. A number, or the text of
+// one, is returned as it came; a word becomes the Boolean it spells, as it does under Not.
+Variant decidedBy(const Variant& known) {
+    Truth t = truthOf(known);
+    if (t == Truth::Neither) return known;
+    return Variant::boolean(t == Truth::True);
 }
 
 // Null is settled first, then two Booleans give a Boolean, and every other pair is computed bit by
@@ -316,21 +346,23 @@
         const Variant& known = a.isNull() ? b : a;
         if (a.isNull() && b.isNull()) return Variant::null();
         if (op == BinOp::And) {
-            // A zero decides And whatever the unknown side is. The known operand itself is
-            // returned, so 0 And Null is 0 in the type it came with.
-            if (known.type == VType::Boolean ? !known.b : toIntOperand(known, sep).v == 0) return known;
+            // A zero decides And whatever the unknown side is: 0 And Null is 0 in the type it came
+            // with, and "False" And Null is the Boolean False.
+            if (toLogicalOperand(known, sep).v == 0) return decidedBy(known);
             return Variant::null();
         }
         if (op == BinOp::Or) {
-            // Or is decided when all bits are set, which is -1: -1 Or Null is -1, but 5 Or Null is
-            // Null.
-            if (known.type == VType::Boolean ? known.b : toIntOperand(known, sep).v == -1) return known;
+            // Or is decided when all bits are set, which is -1: -1 Or Null is -1 and "True" Or Null
+            // is the Boolean True, but 5 Or Null is Null.
+            if (toLogicalOperand(known, sep).v == -1) return decidedBy(known);
             return Variant::null();
         }
         if (op == BinOp::Imp) {
-            if (a.isNull()) return isTrueBits(b) ? b : Variant::null();
+            // From the right only a Boolean or a word for one decides: Null Imp "True" is True,
+            // while Null Imp -1 yields Null.
+            if (a.isNull()) return truthOf(b) == Truth::True ? Variant::boolean(true) : Variant::null();
             // A false left side makes an implication true whatever follows.
-            if (a.type == VType::Boolean ? !a.b : toIntOperand(a, sep).v == 0) return Variant::boolean(true);
+            if (toLogicalOperand(a, sep).v == 0) return Variant::boolean(true);
             return Variant::null();
         }
         return Variant::null(); // Xor, Eqv
@@ -352,12 +384,7 @@
     }
     // The words true and false, in any case, stand for -1 and 0 here, so "True" And 3 is 3. Other
     // text has to convert to a number.
-    auto operand = [&](const Variant& v) -> IntOperand {
-        if (v.type == VType::String && (equalsNoCase(v.s, "true") || equalsNoCase(v.s, "false")))
-            return {RInteger, equalsNoCase(v.s, "true") ? -1 : 0};
-        return toIntOperand(v, sep);
-    };
-    IntOperand x = operand(a), y = operand(b);
+    IntOperand x = toLogicalOperand(a, sep), y = toLogicalOperand(b, sep);
     std::int64_t r;
     switch (op) {
     case BinOp::And:
@@ -568,8 +595,8 @@
     case VType::Integer:
         return Variant::integer(static_cast<std::int16_t>(~a.i));
     case VType::String:
-        if (equalsNoCase(a.s, "true")) return Variant::boolean(false);
-        if (equalsNoCase(a.s, "false")) return Variant::boolean(true);
+        // The same words count here as for the operators with two operands.
+        if (Truth t = truthOf(a); t != Truth::Neither) return Variant::boolean(t == Truth::False);
         return Variant::longValue(~toLong(a, sep));
     default:
         return Variant::longValue(~toLong(a, sep));
